The spinner test for slow waits relies on fixed sleeps: it assumes that a frame with the old count and then one with the new count are drawn within 100 ms each. On a loaded machine, a correct spinner can fail it. The test should follow what the spinner has really drawn, and fail only when an expected frame does not turn up in a generous time. Please also cover two promises that have no test yet: a line already shown is erased when the spinner is destroyed without Stop, and a spinner without a byte counter still shows its label and cleans up.

The slow-wait test builds a Spinner with a delay of 30 ms and a frame interval of 10 ms, sleeps 100 ms, stores 123456 in received, sleeps another 100 ms and then stops the spinner. Only after that does it read the pipe. It then requires the output to start with "\r| waiting (0 B received)" and to contain "waiting (120.6 KB received)" somewhere later.

Both requirements are about what the spinner draws, but the sleeps turn them into requirements about the scheduler. The spinner draws from its own thread, and nothing obliges that thread to run within any particular 100 ms. The margin is comfortable on an idle machine and gone on a busy one.

Take a spinner thread that is held up for 150 ms after construction. Under the present lines the test thread wakes after 100 ms and stores 123456, so the first frame the spinner draws already reads "| waiting (120.6 KB received)". The ASSERT_EQ on the "0 B" prefix then fails, although the spinner has done nothing wrong. A stall after the store has the opposite effect: the second sleep ends before a frame with the new count is drawn, and the EXPECT_NE fails.

With the new lines the same 150 ms stall is harmless. The test does not touch received until it has read "waiting (0 B received)" from the pipe, so the first frame must show zero. It then stores 123456 and does not call Stop until it has read "waiting (120.6 KB received)". The value follows from 123456 / 1024, which is 120.5625 and rounds to 120.6. The order of events is now fixed by the output itself.

Longer sleeps would be the smallest change, but they only move the threshold and make every run slower, including the healthy ones. Injecting a clock into Spinner would remove real time altogether, but it would change the constructor for the sake of one test. Polling the pipe needs nothing from the class, and it normally finishes sooner than the two sleeps do, because it returns as soon as the frame arrives.

The polling goes into a helper, WaitFor, which appends whatever Drain returns to a string and looks for the wanted text in it. Accumulating matters for two reasons. Drain consumes what it reads, so the first frame would be lost to the later prefix check if each call started afresh. The text could also arrive split over two reads, and searching the accumulated string copes with that. Because Drain is now called repeatedly, its comment has to say that it returns what has been written since the last call, and the file comment has to stop saying that the spinner must be stopped before any drain. A stopped spinner is still needed before the final one, otherwise the erasing bytes might be missed.

A wait needs an upper limit, or a spinner that never draws would hang the suite. I choose ten seconds, which is far beyond the 30 ms delay and 10 ms interval used here and costs time only when the test is failing anyway. WaitFor returns false at that point, and the caller asserts on it and prints what was collected. Leaving the test early is safe: the Spinner is declared after the Pipe, so it is destroyed first, while its descriptor is still open.

The second gap is erasure on destruction. The quick-wait case uses the destructor, but it expects empty output, so it passes without anything having been drawn. The slow-wait case does draw, but it calls Stop explicitly. A destructor that joined the thread and forgot the cleanup could therefore leave "| waiting (0 B received)" on the user's terminal with these two cases still passing. The new case waits for that frame inside a scope, leaves the scope, and then examines the complete output.

The third gap is the counter. The header says that received may be null, yet both spinners in these cases are given a counter. The new case passes nullptr and checks that the output begins with "\r| waiting" and is erased after Stop. I deliberately do not pin what follows the label, because the header does not say whether a spinner without a counter shows a zero or no count at all.

Since that width is unspecified, the existing comparison with an exact run of blanks does not carry over. ExpectErased instead replays the bytes as a terminal would: a carriage return resets the column, and any other character overwrites the one at the current column. At the end the line must hold only spaces and the column must be 0. That is the header's promise that the line is left as it was found, expressed without knowing how wide the frame was.

For the slow-wait output, the "0 B" frame fills 24 columns and the "120.6 KB" frame fills 29. The final 29 blanks cover both, and the last carriage return puts the column back to 0, so the replay passes. If the blanks stopped at 24, the tail of the longer frame would remain in the replayed line and the check would fail. I add this check to the slow-wait case next to the exact comparison, which stays because it pins the bytes more tightly. Empty output would also satisfy the replay, so each caller first waits until the label has been seen.

The tests now use std::chrono::steady_clock directly, and the file already uses std::atomic and uint64_t while getting them only through the spinner header. I include atomic, chrono and cstdint here so that the file names what it depends on. The steady clock is the right one for the deadline, since an adjustment of the system time must not shorten or extend the wait.

@@ -1,12 +1,16 @@
 /*
- * Gives Spinner the write end of a pipe and checks the exact bytes it wrote. The spinner must be
- * stopped, by Stop or by its destructor, before Drain runs, since Drain takes only what is already
- * in the pipe. The last test checks the byte counts that appear in the frames.
+ * Gives Spinner the write end of a pipe and checks the exact bytes it wrote. WaitFor collects the
+ * frames of a running spinner. Drain takes only what is already in the pipe, so the spinner must be
+ * stopped, by Stop or by its destructor, before the drain that completes the output. The last test
+ * checks the byte counts that appear in the frames.
  */
 #include "platform/term/spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,7 +26,7 @@
 namespace tv::term {
 namespace {
 
-// Everything written to a pipe's write end so far.
+// Everything written to a pipe's write end since the last call.
 std::string Drain(int fd) {
   std::string out;
   char buf[4096];
@@ -64,6 +68,35 @@
 
 using std::chrono::milliseconds;
 
+// Appends what a running spinner writes to *out until *out contains `want`. Returns false if it
+// does not turn up within a time that is ample even on a loaded machine.
+bool WaitFor(int fd, const std::string& want, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (out->find(want) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+    *out += Drain(fd);
+  }
+  return true;
+}
+
+// Expects `out` to leave a terminal line blank with the cursor at its start. Replays the bytes: a
+// carriage return goes back to the start, any other character overwrites the one at the cursor.
+void ExpectErased(const std::string& out) {
+  std::string line;
+  size_t col = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      col = 0;
+      continue;
+    }
+    if (col == line.size()) line += ' ';
+    line[col++] = c;
+  }
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+  EXPECT_EQ(col, 0u) << out;
+}
+
 TEST(Spinner, QuickWaitsLeaveNoTrace) {
   Pipe p;
   std::atomic<uint64_t> received{0};
@@ -78,12 +111,13 @@
   Pipe p;
   std::atomic<uint64_t> received{0};
   Spinner s(p.fds[1], "waiting", milliseconds(30), &received, milliseconds(10));
-  std::this_thread::sleep_for(milliseconds(100));
+  std::string out;
+  ASSERT_TRUE(WaitFor(p.fds[0], "waiting (0 B received)", &out)) << out;
   received = 123456;
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(WaitFor(p.fds[0], "waiting (120.6 KB received)", &out)) << out;
   s.Stop();
   s.Stop();
-  std::string out = Drain(p.fds[0]);
+  out += Drain(p.fds[0]);
   ASSERT_EQ(out.rfind("\r| waiting (0 B received)", 0), 0u) << out;
   // 123456 / 1024 is 120.56, shown with one decimal.
   EXPECT_NE(out.find("waiting (120.6 KB received)"), std::string::npos) << out;
@@ -93,6 +127,31 @@
   // 2 in the offset counts the carriage returns around them.
   EXPECT_EQ(out.substr(out.size() - widest.size() - 2), "\r" + widest + "\r");
   EXPECT_EQ(out.find('\n'), std::string::npos);
+  ExpectErased(out);
+}
+
+TEST(Spinner, DestructorErasesAShownLine) {
+  Pipe p;
+  std::atomic<uint64_t> received{0};
+  std::string out;
+  {
+    Spinner s(p.fds[1], "waiting", milliseconds(10), &received, milliseconds(10));
+    ASSERT_TRUE(WaitFor(p.fds[0], "waiting (0 B received)", &out)) << out;
+  }
+  out += Drain(p.fds[0]);
+  ExpectErased(out);
+}
+
+TEST(Spinner, WorksWithoutAByteCounter) {
+  Pipe p;
+  std::string out;
+  Spinner s(p.fds[1], "waiting", milliseconds(10), nullptr, milliseconds(10));
+  ASSERT_TRUE(WaitFor(p.fds[0], "waiting", &out)) << out;
+  s.Stop();
+  out += Drain(p.fds[0]);
+  // Only the label is promised here, so nothing is expected of the text after it.
+  EXPECT_EQ(out.rfind("\r| waiting", 0), 0u) << out;
+  ExpectErased(out);
 }
 
 TEST(Spinner, ByteCounts) {
